The list of game settings in a record's header is kept separately for writing and for reading, and reading ties each checked value to its setting by position. A new setting is easily missed on one side or stored in the wrong variable, and the replay then drifts from the game. The 16-bit settings should be described once for both directions.

Reading should also be all or nothing. Today a refused record can still hand back its seed, and a seed too large for 64 bits is quietly replaced. Refuse such a seed with the existing "corrupt: no seed". Header names, their order and the error texts stay.

The header of a record has to survive a round trip: what `recordfields` writes, `applyrecordfields` must read back into the same variables. At present that agreement is held together by hand. The writer lists each name beside its variable, the reader lists the names again in the local array `w`, and a third list at the end copies `w[0].value` to `w[7].value` into the variables.

The third list is the weakest. Nothing ties `w[5]` to `rangelimit` except counting down the array. If someone inserts a setting in the middle of `w` and forgets to renumber, every later value goes into the wrong variable. Most of these settings accept the same range, from -32768 to 32767, so validation does not notice the mix-up. A setting that is written but never read is just as silent, because the reader looks up only the names it knows.

That matters more here than in an ordinary settings file. The shared state says that every part of the game reads these settings directly, so one wrong value probably makes a replay part ways with its record. The symptom would then be a hash difference some way into the replay, which says little about a swapped header field.

Two smaller faults sit in the same function. The first is that `seed` is assigned as soon as its text has been converted, before any other field is checked. The comment above the final assignments promises that a bad record changes no setting, and that holds for the settings, but it does not hold for `seed`. Since `loadreplay` passes `seedofreplay` straight in, a refused record leaves its seed behind there.

For example, take a header with seed "7" and players "3". The present lines set `seed` to 7, then find that 3 lies outside 1 to 2, and return false with "corrupt: no valid players". The new lines hold 7 in the local `newseed`, return false with the same text, and leave the caller's `seed` as it was.

The second fault is the size of the seed. The check allows up to 20 digits, which is the right length for the largest unsigned 64-bit number, but not every 20-digit number fits. The text "99999999999999999999" passes the check, `strtoull` returns 18446744073709551615, and the replay would start from a seed that the record does not contain. With the new lines `errno` is `ERANGE` after the conversion, and the record is refused with "corrupt: no seed". The text "18446744073709551615" itself converts without a range error and is still accepted.

I clear `errno` before the call because `strtoull` sets it only on failure, and an old value from some earlier call could otherwise refuse a good seed. Comparing the text with the largest value as a string would also work, but it would need care with leading zeros and would put a long literal in the code. Asking the conversion function is simpler. The digit check stays in front of it, because `strtoull` on its own would accept a sign or leading blanks.

For the settings I use one constant table, `integersettings`, which pairs each name with a pointer to its variable. The writer loops over it to append the fields, and the reader loops over it to check them and again to store them. The alternative closest to the present code is to add a pointer to the local struct `Whole`. That would remove the counting, but the writer would still have its own list, so half of the problem would remain.

The table holds only the six settings from `firedelay` to `bombnumberlimit`. I leave `players`, `level` and `gamespeed` out on purpose. The level comes from a parameter and not from a variable of the game, `players` has its own narrow range, and `gamespeed` is a `Single` with its own text format. Forcing them into the table would need a kind tag or callbacks, which is more machinery than three explicit lines deserve.

This split also keeps the stored format as it is. The writer puts program, seed, players, level and gamespeed first, and the six table settings follow in their present order. The reader checks seed, players, level, the six settings and then gamespeed, which is also the present order. A header with several bad fields therefore still reports the same one first, apart from a seed that is too large, which is now reported where it used to pass.

The small lambda `number` takes over the body of the old loop: it looks the field up, calls `whole` with the bounds, and builds the same "corrupt: no valid " message from the name. It stores into an `Integer` only after the range check, so the narrowing cast cannot lose anything. The checked settings wait in the local array `values`, and since both loops run over the same table, index `i` means the same setting in each.

The table is `constexpr` and contains only string literals and the addresses of variables with static storage duration. It is therefore initialised at compile time, and no order of start-up between source files can matter. Reading through the pointers happens when `recordfields` runs, so the header still gets the current values of the settings.

One consequence is worth a comment at the table. Every name in it is required when reading, so adding a setting there makes records without that field fail with "corrupt: no valid " and its name. The present reader treats its own list the same way, so this is no new policy. It is easier to trigger now that one line changes both directions, and whoever adds a setting should know it.

A test should pin down the round trip first: give the six settings six different values, build the fields, change the variables, apply the fields and compare each variable. Different values matter, because equal ones would hide a swap. Next it should compare the order of the names with today's list. Finally it should cover refusal, with a bad `gamespeed` after an otherwise valid header, checking that `seed`, `firstlevel`, `players` and the settings are all unchanged, and with both 20-digit seeds from above.

@@ -1,8 +1,10 @@
 // The game's side of a record: its header, its hash and its start.
 #include "game/replay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/startup.h"
 #include "platform/journal.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Set by loadreplay from a record's header and read back through replayseed and replaylevel.
+// Set by loadreplay from a valid record's header and read back through replayseed and replaylevel.
 std::uint64_t seedofreplay = 0;
 Integer levelofreplay = 0;
 
@@ -25,6 +27,21 @@
     return *end == 0 && v >= lo && v <= hi;
 }
 
+// A 16-bit setting in a record's header: its name there and the variable that holds it.
+struct IntegerSetting {
+    const char* name;
+    Integer* variable;
+};
+
+// recordfields writes these settings in this order and applyrecordfields reads them back. Each one
+// is required, so a setting added here makes records without it invalid.
+constexpr IntegerSetting integersettings[] = {{"firedelay", &firedelay},
+                                              {"powerupchance", &powerupchance},
+                                              {"shakefactor", &shakefactor},
+                                              {"rangelimit", &rangelimit},
+                                              {"fuselimit", &fuselimit},
+                                              {"bombnumberlimit", &bombnumberlimit}};
+
 } // namespace
 
 // Folds framecount, then batchstart, into statehash: each value is XORed in and the result
@@ -36,22 +53,21 @@
     return h;
 }
 
-// applyrecordfields reads back every name written here except program.
+// applyrecordfields reads back every name written here except program. The settings of
+// integersettings come last.
 std::vector<std::pair<std::string, std::string>> recordfields(std::uint64_t seed,
                                                               Integer firstlevel) {
     char speed[32];
     std::snprintf(speed, sizeof speed, "%.9g", double(gamespeed));
-    return {{"program", "zoff " ZOFF_VERSION},
-            {"seed", std::to_string(seed)},
-            {"players", std::to_string(players)},
-            {"level", std::to_string(firstlevel)},
-            {"gamespeed", speed},
-            {"firedelay", std::to_string(firedelay)},
-            {"powerupchance", std::to_string(powerupchance)},
-            {"shakefactor", std::to_string(shakefactor)},
-            {"rangelimit", std::to_string(rangelimit)},
-            {"fuselimit", std::to_string(fuselimit)},
-            {"bombnumberlimit", std::to_string(bombnumberlimit)}};
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"program", "zoff " ZOFF_VERSION},
+        {"seed", std::to_string(seed)},
+        {"players", std::to_string(players)},
+        {"level", std::to_string(firstlevel)},
+        {"gamespeed", speed}};
+    for (const IntegerSetting& s : integersettings)
+        fields.emplace_back(s.name, std::to_string(*s.variable));
+    return fields;
 }
 
 bool applyrecordfields(const JournalFile& f, std::uint64_t& seed, Integer& firstlevel,
@@ -64,35 +80,36 @@
     };
     const std::string* s = field("seed");
     // The seed must be digits only, at most 20 of them, the most an unsigned 64-bit number can
-    // have.
+    // have. A number of 20 digits can still be too large, which the conversion below finds.
     if (!s || s->empty() || s->find_first_not_of("0123456789") != std::string::npos ||
         s->size() > 20) {
         error = "corrupt: no seed";
         return false;
     }
-    seed = std::strtoull(s->c_str(), nullptr, 10);
-    struct Whole {
-        const char* name;
-        long long lo, hi;
-        long long value;
-    };
-    // players is limited to 1-2 and level to 0-32767. The other settings are limited to the signed
-    // 16-bit range.
-    Whole w[] = {{"players", 1, 2, 0},
-                 {"level", 0, 32767, 0},
-                 {"firedelay", -32768, 32767, 0},
-                 {"powerupchance", -32768, 32767, 0},
-                 {"shakefactor", -32768, 32767, 0},
-                 {"rangelimit", -32768, 32767, 0},
-                 {"fuselimit", -32768, 32767, 0},
-                 {"bombnumberlimit", -32768, 32767, 0}};
-    for (Whole& x : w) {
-        const std::string* v = field(x.name);
-        if (!v || !whole(*v, x.lo, x.hi, x.value)) {
-            error = std::string("corrupt: no valid ") + x.name;
+    errno = 0;
+    const std::uint64_t newseed = std::strtoull(s->c_str(), nullptr, 10);
+    // Beyond 64 bits strtoull returns its largest value and sets errno.
+    if (errno == ERANGE) {
+        error = "corrupt: no seed";
+        return false;
+    }
+    // Reads the field with that name as a whole number in [lo, hi]; false with the reason in error.
+    auto number = [&](const char* name, long long lo, long long hi, Integer& v) {
+        const std::string* text = field(name);
+        long long n = 0;
+        if (!text || !whole(*text, lo, hi, n)) {
+            error = std::string("corrupt: no valid ") + name;
             return false;
         }
-    }
+        v = Integer(n);
+        return true;
+    };
+    Integer newplayers = 0, newlevel = 0;
+    if (!number("players", 1, 2, newplayers) || !number("level", 0, 32767, newlevel)) return false;
+    // The settings of integersettings may have any signed 16-bit value.
+    Integer values[std::size(integersettings)] = {};
+    for (std::size_t i = 0; i < std::size(integersettings); ++i)
+        if (!number(integersettings[i].name, -32768, 32767, values[i])) return false;
     const std::string* g = field("gamespeed");
     char* end = nullptr;
     double speed = g ? std::strtod(g->c_str(), &end) : 0;
@@ -101,16 +118,13 @@
         error = "corrupt: no valid gamespeed";
         return false;
     }
-    // Settings are assigned only after every field has proved valid, so a bad record changes no
-    // setting.
-    players = Integer(w[0].value);
-    firstlevel = Integer(w[1].value);
-    firedelay = Integer(w[2].value);
-    powerupchance = Integer(w[3].value);
-    shakefactor = Integer(w[4].value);
-    rangelimit = Integer(w[5].value);
-    fuselimit = Integer(w[6].value);
-    bombnumberlimit = Integer(w[7].value);
+    // Nothing is assigned until every field has proved valid, so a bad record changes no setting
+    // and leaves seed and firstlevel alone.
+    seed = newseed;
+    firstlevel = newlevel;
+    players = newplayers;
+    for (std::size_t i = 0; i < std::size(integersettings); ++i)
+        *integersettings[i].variable = values[i];
     gamespeed = Single(speed);
     return true;
 }
@@ -119,7 +133,7 @@
     JournalFile f;
     if (!loadjournal(path, f, error)) return false;
     // The fields are applied before beginreplay takes the file, so a record with bad fields never
-    // begins replaying.
+    // begins replaying. Such a record also leaves seedofreplay and levelofreplay as they were.
     if (!applyrecordfields(f, seedofreplay, levelofreplay, error)) return false;
     beginreplay(std::move(f));
     return true;
